The shipped-folder load benchmark reads the index and the table files from disk in each iteration, so its time mixes file reading with parsing. Add a benchmark of the same folder with its files already in memory, so a slower load can be traced to one or the other.

LoadFolder builds a reader that calls ReadFile on folder / name, and the timed loop also calls ReadFile for "dbs.txt" before it hands the index and the reader to TableLoader::LoadAll. BM_LoadSampleFolder therefore times opening and copying files together with parsing. If that figure rises, nothing in it says whether the file system or the loader is the cause.

LoadAll takes its files through a FileReader, so the reader is the natural place to separate the two costs. I give LoadFolder a heldInMemory parameter that defaults to false. When it is true, the index and the files it names are read into a map before the loop starts, and the reader answers from that map. I prefer this to a second copy of the loop, because both benchmarks then run the same loading code and their times can be compared directly. Re-serialising the rows through nlohmann::json would also give tables in memory, but the text might differ from the shipped bytes, so I hold the files exactly as ReadFile returns them.

Take read("dbs.txt") as an example. Today the loop opens that file again in each iteration. With heldInMemory true, the name is found in held and the loop gets a copy of the stored text without touching the disk. With the default, held is empty, so the lookup finds nothing and the call goes to ReadFile(folder / "dbs.txt") as it does now. The index is still parsed inside the loop in both modes.

The map stores optionals, so a table file that cannot be read stays nullopt and LoadAll gets the same answer as from disk. The in-memory time still includes one string copy per file, because FileReader returns its text by value, but that should be small beside the parsing. I keep the name BM_LoadSampleFolder and start the new name with it, so a benchmark filter on that text selects the pair. The check worth making is that both benchmarks finish without an error and report the same torqas counter.

@@ -1,7 +1,9 @@
 // Loading a data folder: reading the index and every table file, parsing the rows and building
 // the prepared arrays. Measured on the shipped English folder and on a synthetic folder 100
 // times its size, written at start into a temporary folder (every id renamed per copy, so
-// lookups and links behave as in a real table of that size). Reports MB/s of table text. And
+// lookups and links behave as in a real table of that size). Reports MB/s of table text. The
+// shipped folder is also loaded with its files read beforehand, to tell the parsing from the
+// reading. And
 // the load of about 3.3 MB of such tables held in memory beside simdjson's DOM parse of the
 // same bytes. Run from a release build: build/release/bench/TableLoadBench
 #include <benchmark/benchmark.h>
@@ -116,11 +118,23 @@
     return bytes;
 }
 
-void LoadFolder(benchmark::State& state, const fs::path& folder) {
-    const TableLoader::FileReader read = [&folder](const std::string& name) { return ReadFile(folder / name); };
+/// Loads the folder once per iteration. With `heldInMemory` its files are read before the timed
+/// loop, which then measures the parsing and the prepared arrays without the disk.
+void LoadFolder(benchmark::State& state, const fs::path& folder, bool heldInMemory = false) {
+    std::map<std::string, std::optional<std::string>> held;
+    if (heldInMemory) {
+        held["dbs.txt"] = ReadFile(folder / "dbs.txt");
+        const TableIndex index = TableIndex::Parse(held["dbs.txt"].value_or(""));
+        for (const TableIndex::Entry& entry : index.Entries())
+            held[entry.fileName] = ReadFile(folder / entry.fileName);
+    }
+    const TableLoader::FileReader read = [&](const std::string& name) {
+        const auto it = held.find(name);
+        return it != held.end() ? it->second : ReadFile(folder / name);
+    };
     std::size_t torqas = 0;
     for (auto _ : state) {
-        const TableIndex index = TableIndex::Parse(ReadFile(folder / "dbs.txt").value_or(""));
+        const TableIndex index = TableIndex::Parse(read("dbs.txt").value_or(""));
         DatabaseTables tables;
         std::string error;
         if (!TableLoader::LoadAll(index, read, tables, error)) {
@@ -136,6 +150,9 @@
 
 void BM_LoadSampleFolder(benchmark::State& state) { LoadFolder(state, SampleFolder()); }
 BENCHMARK(BM_LoadSampleFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSampleFolderFromMemory(benchmark::State& state) { LoadFolder(state, SampleFolder(), true); }
+BENCHMARK(BM_LoadSampleFolderFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSyntheticFolder100x(benchmark::State& state) {
     const fs::path folder = SyntheticFolder();
